The block pool tests tell held blocks apart mostly by the byte written into them. Two blocks that partly share memory go unnoticed when both carry the same byte, as all blocks of one thread do within a round. The concurrent take-and-release test samples only some bytes of a block, and the worker threads never check alignment. We want the tests to fail when blocks held together overlap in memory, including blocks taken on different threads, and when any byte of a worker's block is damaged or the block is misaligned. Existing checks must keep their strength.

The property these tests defend is that a block from BlockPool::Allocate belongs to one holder until it is released. Today the main evidence is the fill: Take writes one byte value over the whole block, and ExpectIntact later compares every byte with it. That works when two overlapping blocks carry different fills, because the later write damages the earlier block. It shows nothing when the fills are equal, because the second memset writes exactly what the first block expects to find.

Equal fills are common here. In the test that trades batches between threads, each worker computes its fill from t and round, then writes it into all 300 blocks of that round. The main thread's part uses i % 250 + 1, so blocks 0 and 250 both carry the value 1. In the test where another thread gives the blocks back, the first group is taken with an unchanging fill, and the second increments an unsigned char, which repeats after 256 steps.

The batch test does have a second check: it sorts the raw pointers and counts duplicates with std::unique. That catches one block handed out twice at the same address, but not two blocks whose starts differ while their ranges intersect. BlockPool rounds requests up to a multiple of 32 bytes, so a mistake in the size of a class or in the step between blocks could plausibly produce exactly that kind of partial overlap.

Take two 64-byte blocks in one worker's round, one at address A and the other at A + 32. With t equal to 1 and round equal to 0, both are filled with 51. All bytes read back as 51, and the sorted pointers are distinct, so the present checks add 0 to failures. If I compare ranges instead, the lower block ends at A + 64, which is greater than A + 32, so the count becomes 1 and the test fails as it should.

The other concurrent test has a different gap. It reads a block at steps of 7 bytes. For a block of 33 bytes, it looks at offsets 0, 7, 14, 21 and 28, so damage to the last byte, at offset 32, adds 0. The end of a block is where a neighbour that starts too early would write first. Counting the bytes that still equal the fill gives 32 out of 33 in that case, and the difference of 1 is recorded.

I want one function that states what is wrong with a set of blocks held together, and CountFaults is that function. It sorts the blocks by address, then adds up misaligned blocks, bytes that lost their fill, and blocks whose predecessor ends after they begin. Comparing only neighbours in sorted order is enough to detect a problem: if a block reaches into any later one, it also reaches past the start of the block right after it. The result is not the exact number of overlapping pairs, but it is zero only when there are none.

An identical address is covered by the same comparison, since the requested sizes are at least one byte: the first block's end lies beyond the shared start. The std::unique pass can therefore go without weakening the batch test. Blocks that merely touch are fine, because the comparison is strict, and a block ending at A + 64 does not conflict with one starting at A + 64. I convert the pointers to std::uintptr_t for this arithmetic, as the alignment check in Take already does, so that addresses from separate allocations are compared as integers.

Giving each block a unique fill would be the obvious alternative, but a byte has only 256 values and the main thread alone holds 300 blocks at once. Writing a wider serial number would complicate one-byte blocks and odd sizes. Addresses need no such scheme, and they also reveal an overlap whatever order the writes happen in. I still keep the fills, because they catch a block being overwritten by someone outside the set, which addresses within the set cannot show.

The workers should not use Take, because it contains an ASSERT_EQ, and the present concurrent tests deliberately collect integers per thread and compare them after the joins. I keep that arrangement. TakeFilled allocates, fills and returns a Held without asserting, and Take builds on it and keeps its alignment assertion. The workers then add CountFaults to their own element of failures. This also gives them an alignment check, which their direct calls to Allocate have never had.

In the take-and-release test, I leave the pattern of holding a single block at a time, since immediate reuse under contention is its purpose. Passing just that block to CountFaults checks every byte and the alignment, and the overlap comparison simply has no neighbour to look at. The batch test still holds 300 blocks per round and gains the range comparison through the same call.

ExpectIntact keeps its byte-by-byte assertion, because its message names the size of the damaged block. After that loop it asserts that CountFaults is zero, so the single-threaded tests that call it gain the overlap check too. The blocks handed over to another thread are never inspected before that thread releases them, so I add a call to ExpectIntact there. Their common fill makes that a case where the addresses matter most.

One question remains that none of the per-thread counts can answer directly: do blocks taken on different threads lie apart from each other? Different fills give some evidence, but only if the conflicting write comes before the check. A new test therefore has four threads each keep one block of every size per round while giving a second one back for reuse. After the joins, the main thread puts all kept blocks in one vector and checks them together. Nothing kept has been released at that point, so any overlap is a real fault.

Releasing a group of blocks is now needed in more places, so ReleaseAll does it and clears the vector. Clearing means a released block cannot remain in a vector that is checked later, which matters because reading such blocks would be invalid. The thread that gives back the first group can call it as well, since the main thread joins before continuing and does not use that vector afterwards. The release of nullptr stays as a separate call.

The cost is small: a copy of the vector and a sort for each check, next to byte scans that already dominate. With a correct pool each new count is zero, because blocks in use at the same time must be disjoint and aligned as operator new aligns. The concurrent tests should be run under the sanitizers in the usual way, since the counts only describe what the schedule happened to produce.

@@ -20,18 +20,47 @@
   unsigned char fill;
 };
 
-void Take(std::vector<Held>& held, std::size_t size, unsigned char fill) {
+// Takes a block and fills it. Asserts nothing, so that worker threads can use it too.
+Held TakeFilled(std::size_t size, unsigned char fill) {
   auto* p = static_cast<unsigned char*>(BlockPool::Allocate(size));
-  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
   std::memset(p, fill, size);
-  held.push_back({p, size, fill});
+  return {p, size, fill};
 }
 
-// Every block still held keeps what was written into it, whatever was taken and given back since.
+void ReleaseAll(std::vector<Held>& held) {
+  for (const Held& h : held) BlockPool::Release(h.p, h.size);
+  held.clear();
+}
+
+// What is wrong with blocks held at once, as one number: blocks out of alignment, bytes that lost
+// their fill, and blocks that reach into the next one in memory. The last goes by address, so it
+// sees an overlap even between blocks written with the same fill.
+int CountFaults(std::vector<Held> held) {
+  const auto address = [](const Held& h) { return reinterpret_cast<std::uintptr_t>(h.p); };
+  std::sort(held.begin(), held.end(),
+            [&address](const Held& a, const Held& b) { return address(a) < address(b); });
+  int faults = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Held& h = held[i];
+    faults += address(h) % alignof(std::max_align_t) != 0;
+    faults += static_cast<int>(h.size) - static_cast<int>(std::count(h.p, h.p + h.size, h.fill));
+    if (i > 0) faults += address(held[i - 1]) + held[i - 1].size > address(h);
+  }
+  return faults;
+}
+
+void Take(std::vector<Held>& held, std::size_t size, unsigned char fill) {
+  held.push_back(TakeFilled(size, fill));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(held.back().p) % alignof(std::max_align_t), 0u);
+}
+
+// Every block still held keeps what was written into it and shares no memory with the others,
+// whatever was taken and given back since.
 void ExpectIntact(const std::vector<Held>& held) {
   for (const Held& h : held) {
     for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.p[i], h.fill) << "block of " << h.size << " bytes";
   }
+  ASSERT_EQ(CountFaults(held), 0) << "among " << held.size() << " blocks held at once";
 }
 
 // Sizes around the class edges and past the pooled range.
@@ -54,7 +83,7 @@
     held = kept;
     ExpectIntact(held);
   }
-  for (const Held& h : held) BlockPool::Release(h.p, h.size);
+  ReleaseAll(held);
   BlockPool::Release(nullptr, 8);  // a no-op
 }
 
@@ -66,10 +95,9 @@
       const auto fill = static_cast<unsigned char>(t + 1);
       for (int i = 0; i < 2000; ++i) {
         const std::size_t size = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
-        auto* p = static_cast<unsigned char*>(BlockPool::Allocate(size));
-        std::memset(p, fill, size);
-        for (std::size_t k = 0; k < size; k += 7) failures[static_cast<std::size_t>(t)] += p[k] != fill;
-        BlockPool::Release(p, size);
+        const Held h = TakeFilled(size, fill);
+        failures[static_cast<std::size_t>(t)] += CountFaults({h});
+        BlockPool::Release(h.p, h.size);
       }
     });
   }
@@ -96,20 +124,19 @@
   for (int round = 0; round < 100; ++round) {
     for (std::size_t size : kSizes) Take(held, size, fill);
   }
-  std::thread([&held] {
-    for (const Held& h : held) BlockPool::Release(h.p, h.size);
-  }).join();
+  ExpectIntact(held);  // all with one fill: only the addresses show an overlap
+  std::thread([&held] { ReleaseAll(held); }).join();
   std::vector<Held> again;
   for (int round = 0; round < 100; ++round) {
     for (std::size_t size : kSizes) Take(again, size, ++fill);
     ExpectIntact(again);
   }
-  for (const Held& h : again) BlockPool::Release(h.p, h.size);
+  ReleaseAll(again);
 }
 
 // Many blocks of one class held at once on several threads: the threads' lists fill up and run
 // dry over and over, trading batches with the shared lists while the others do the same. No
-// block may be handed out twice (each keeps its fill) nor lost.
+// block may be handed out twice (each keeps its fill, and those of a thread lie apart) nor lost.
 TEST(BlockPoolTest, BatchesTradedBetweenThreadsHandEachBlockOutOnce) {
   constexpr std::size_t kClassSizes[] = {40, 64, 500};
   std::vector<std::thread> threads;
@@ -118,21 +145,11 @@
     threads.emplace_back([t, &failures, &kClassSizes] {
       const std::size_t size = kClassSizes[static_cast<std::size_t>(t) % std::size(kClassSizes)];
       for (int round = 0; round < 20; ++round) {
-        std::vector<unsigned char*> held;
+        std::vector<Held> held;
         const auto fill = static_cast<unsigned char>(t * 50 + round + 1);
-        for (int i = 0; i < 300; ++i) {
-          auto* p = static_cast<unsigned char*>(BlockPool::Allocate(size));
-          std::memset(p, fill, size);
-          held.push_back(p);
-        }
-        for (unsigned char* p : held) {
-          for (std::size_t k = 0; k < size; ++k) failures[static_cast<std::size_t>(t)] += p[k] != fill;
-        }
-        std::vector<unsigned char*> sorted = held;
-        std::sort(sorted.begin(), sorted.end());
-        failures[static_cast<std::size_t>(t)] +=
-            static_cast<int>(sorted.end() - std::unique(sorted.begin(), sorted.end()));
-        for (unsigned char* p : held) BlockPool::Release(p, size);
+        for (int i = 0; i < 300; ++i) held.push_back(TakeFilled(size, fill));
+        failures[static_cast<std::size_t>(t)] += CountFaults(held);
+        ReleaseAll(held);
       }
     });
   }
@@ -144,9 +161,34 @@
   std::vector<Held> held;
   for (int i = 0; i < 300; ++i) Take(held, 64, static_cast<unsigned char>(i % 250 + 1));
   ExpectIntact(held);
-  for (const Held& h : held) BlockPool::Release(h.p, h.size);
-  held.clear();
+  ReleaseAll(held);
   for (int i = 0; i < 300; ++i) Take(held, 64, static_cast<unsigned char>(i % 250 + 1));
   ExpectIntact(held);
-  for (const Held& h : held) BlockPool::Release(h.p, h.size);
+  ReleaseAll(held);
 }
+
+// Blocks taken on several threads and kept past the threads' end, then checked side by side: no
+// two of them share memory, whichever threads they were taken on.
+TEST(BlockPoolTest, BlocksTakenOnSeveralThreadsLieApart) {
+  std::vector<std::vector<Held>> kept(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &kept] {
+      const auto fill = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 50; ++round) {
+        // Of two blocks of each size one stays held; the other goes back for reuse.
+        std::vector<Held> passing;
+        for (std::size_t size : kSizes) {
+          kept[static_cast<std::size_t>(t)].push_back(TakeFilled(size, fill));
+          passing.push_back(TakeFilled(size, fill));
+        }
+        ReleaseAll(passing);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<Held> all;
+  for (const auto& blocks : kept) all.insert(all.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(CountFaults(all), 0);
+  ReleaseAll(all);
+}
